On a real hi-hat, closing the cymbals with a stick hit or the pedal cuts off an open hat that is still ringing. Our drum pads don't do this: a hit is queued for its own pad only, so the open hat sample rings on underneath the closed one and hat patterns sound smeared. A closed or pedal hi-hat hit should fade out the ringing open hat of the current kit, wherever those pads sit. A hit too soft to start a sample should not close the hat. Other pads keep ringing over each other as they do now.

At present hitPad turns a hit into exactly one note-on, addressed to DrumSound::triggerNoteForPad (pad), and queues it in the collector. That trigger note belongs to one pad alone, so nothing in the message can affect what another pad is playing. For most drums this is right, because a tom should ring through a snare. The hi-hat is the exception: the open, closed and pedal sounds come from one instrument, and two of them cannot sound freely together.

The hats have to be recognised without assuming a pad position, since each kit has its own table of pads. DrumPad already carries midiNote, and General MIDI fixes closed hat at 42, pedal hat at 44 and open hat at 46. Comparing notes therefore works for any kit that follows that numbering. The built-in kits probably do, but I still have to check the table; a kit without a pad on 46 simply behaves as it does today. Matching on pad names would be more fragile, because names are display text.

The means to silence a pad also exists already. A note-on with velocity 0 starts nothing and fades out the pad's ringing sample, which is the documented result of a very soft hit in hitPad. Sending that to the open hat's trigger note gives a short fade instead of a click, and it travels through the same collector as every other hit. The alternative is to stop voices directly on the synthesiser from hitPad. That would act outside the event timeline and probably make the message thread contend with rendering for the synthesiser's lock, so I prefer the queued event.

Both kinds of message need the same channel, trigger note and time stamp handling, so I put their construction in a small helper, makePadMessage. hitPad reads the clock once and gives that time to the fade and to the hit, so they refer to the same moment. I queue the fade first. When every voice is busy, the open hat's voice is then already released, which probably makes it the preferred one to steal for the new hit.

Take a kit with a closed hat on note 42 at one pad and an open hat on note 46 at another, and hit the closed hat at 0.9. The level times 127 is 114.3, which rounds to MIDI velocity 114. Today the queue receives one note-on with velocity 114 for the closed hat's pad, and the open hat plays to its end. With the change the queue first receives a velocity 0 note-on for the open hat's pad and then the same velocity 114 note-on.

The soft end needs care. A velocity of 0.003 gives 0.381, which rounds to 0, so that hit makes no sound, and it would be odd if it closed the hat. The closing step therefore runs only when midiVelocity is above 0. The closed pad's own velocity 0 message is still queued as now. A velocity of 0.004 gives 0.508, rounds to 1, and does close the hat.

The relation goes one way: 42 and 44 close 46, while an open hat hit closes nothing. A pad has a single note, so no pad can cut itself off. If a kit has several pads on 46, each of them is faded. The loop dereferences findPad for indices 0 to 15 of the stored kit index, which setKit clamps before storing it, so the lookup yields a pad. A closing hit queues one extra message per open hat pad, which is small next to a buffer sized for a few hundred events.

padMidiNote is not involved, so the note that LoopEngineMidi.cpp takes from it for a pad stays the same. A test should let an open hat ring, hit the closed hat, and check that the open hat's contribution dies away within the fade. It should repeat this for the pedal hat where a kit has one. It should also pin down that a hit rounding to velocity 0 leaves the open hat ringing, and that a pad on another note does too.

@@ -10,12 +10,33 @@
     // block's buffer grows on the audio thread.
     constexpr size_t kMidiBufferBytes = 4096;
 
+    // The General MIDI hi-hat notes, by which the hats are found in a kit whatever their pads.
+    constexpr int kClosedHatNote = 42;
+    constexpr int kPedalHatNote = 44;
+    constexpr int kOpenHatNote = 46;
+
     const DrumPad* findPad (int kit, int pad) noexcept
     {
         if (! juce::isPositiveAndBelow (kit, kNumDrumKits) || ! juce::isPositiveAndBelow (pad, kNumDrumPads))
             return nullptr;
 
         return &kDrumKits[(size_t) kit].pads[(size_t) pad];
+    }
+
+    /** True for the pads whose hit closes the hi-hat and so cuts off a ringing open hat. */
+    bool closesHiHat (const DrumPad& pad) noexcept
+    {
+        return pad.midiNote == kClosedHatNote || pad.midiNote == kPedalHatNote;
+    }
+
+    /** The note-on that starts a pad's sample; with velocity 0 it fades out the ringing one. */
+    juce::MidiMessage makePadMessage (int pad, int midiVelocity, double timeStamp)
+    {
+        auto message = juce::MidiMessage::noteOn (DrumEngine::kMidiChannel,
+                                                  DrumSound::triggerNoteForPad (pad) & 0x7f,
+                                                  (juce::uint8) midiVelocity);
+        message.setTimeStamp (timeStamp);
+        return message;
     }
 }
 
@@ -129,10 +150,19 @@
     const auto level = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
     const auto midiVelocity = juce::jlimit (0, 127, (int) std::lround (level * 127.0f));
 
-    auto message = juce::MidiMessage::noteOn (kMidiChannel, DrumSound::triggerNoteForPad (pad) & 0x7f,
-                                              (juce::uint8) midiVelocity);
-    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    collector.addMessageToQueue (message);
+    const auto timeStamp = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const auto kit = kitIndex.load();
+
+    // The open hat's fade is queued ahead of the hit that closes it. A hit too soft to start a
+    // sample closes nothing.
+    if (midiVelocity > 0 && closesHiHat (*findPad (kit, pad)))
+    {
+        for (int other = 0; other < kNumDrumPads; ++other)
+            if (findPad (kit, other)->midiNote == kOpenHatNote)
+                collector.addMessageToQueue (makePadMessage (other, 0, timeStamp));
+    }
+
+    collector.addMessageToQueue (makePadMessage (pad, midiVelocity, timeStamp));
 }
 
 void DrumEngine::render (juce::AudioBuffer<float>& out, int numSamples)
